The DOS memory and file tests leave the bookkeeping of resources in use mostly unchecked. The 40000-paragraph refusal would hold even if the block still held were ignored, and neither `FreeParagraphs` nor `OpenCount` is pinned at all. I want the tests to fix the number of free paragraphs as memory is shrunk, requested, refused and released, including requests right at the limit. They should also show that two handles on the same file keep separate read positions and are counted correctly. A slip in this accounting would otherwise go unnoticed. Every existing check stays.

The last check of the first memory test asks for 40000 paragraphs and expects a refusal as "more than conventional memory". Its comment adds up the program's 13750, the block still held and the 40000 to get 57500, against 40960. The arithmetic is right, but the check is weaker than the comment suggests. The program block and the request alone make 53750, which is already over the limit, so the held block plays no part in the refusal.

That matters because the held block is the interesting part. From the 57500 in the comment, the block still held is 3750 paragraphs, so 40960 less 13750 less 3750 leaves 23460 free. Suppose an allocator forgot to count held blocks and believed 27210 paragraphs were free. It would still refuse 40000 and the present check would pass. If it is asked for 23461, that allocator grants the request, while a correct one refuses it. I therefore keep the 40000 check, and follow it with an exact `FreeParagraphs` value of 23460 and a refused request for 23461.

`DosMemory` already offers `FreeParagraphs`, and its header describes memory as the program's block plus the requested blocks, counted out of 640 KiB. The expected values follow from that description, and the function probably does just this subtraction. I prefer exact numbers to a comparison before and after each call, because a relative check would accept a wrong starting point. The header also says that a freshly loaded program owns all memory, so the count must start at 0, which agrees with the existing expectation that a request for a single paragraph fails before the shrink.

The other side of the limit needs a case too. After a shrink to 13750, 27210 paragraphs are free, and a request for exactly 27210 should succeed, leave 0 free, and make a further request for 1 fail. Releasing that block should bring the count back to 27210. A comparison that is off by one would refuse the exact fit, which a large refused request such as 40000 cannot reveal. I give this sequence its own test, since the existing one is about blocks coming after the shrink and being released once.

The chosen-failure test has a similar blind spot. With `DosMemory memory(2)` the second request for 10 paragraphs is refused, but the lines there check only that the result is empty. An allocator that reserved the paragraphs and then reported failure would pass. Right after the refusal, 40960 less 13750 less 10 gives 27200 free paragraphs and one block held. Had the refused request taken memory, the free count would be 27190. Checking at that point, before the third request, ties the numbers to the refusal itself.

On the file side, `DosFiles` has a matching count in `OpenCount`, and its handles map to separately owned streams. Two handles on the same file should thus have independent positions. I open the ten-byte file twice, seek the first handle to 6, and read one byte through the second. That byte must be '0'. If the position were shared, it would be '6'. After the first handle closes, the second must still read '1', which shows that closing one leaves the other usable.

The same test can pin the count along the way: 0 at the start, 2 with both handles open, 1 after one closes, and still 1 after a failed open of `missing.dat`. I check that the two handles differ, but I do not assert their numeric values. The header starts numbering at 5, yet the numbering scheme is a separate matter from counting and positions, and tying the test to it would gain little here.

The opening comment describes what the file and memory tests do, so it should mention that both now pin the count of what is in use. No new include is needed, since the checks use only the fixture, the two classes and the fixed-width type the tests already rely on. The wanted behaviour is what the headers already promise, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Pins how DOS-style file and memory calls behave over a real folder and a simulated memory. The
  * file tests share a fixture that fills a temporary folder; they look names up directly, or open
  * one and pass its handle through seek, read and close. The memory tests build their own allocator
- * and shrink the program's block first, because a request made before that fails.
+ * and shrink the program's block first, because a request made before that fails. Both kinds also
+ * pin the count of what is in use: open files, held blocks and free paragraphs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     EXPECT_FALSE(files.Open("missing.dat").has_value());
 }
 
+TEST_F(DosFilesTest, HandlesOnOneFileKeepTheirOwnPlaceAndAreCounted) {
+    DosFiles files(folder_.path);
+    EXPECT_EQ(files.OpenCount(), 0u);
+    const auto a = files.Open("morva002.dat");
+    const auto b = files.Open("morva002.dat");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(files.OpenCount(), 2u);
+    EXPECT_TRUE(files.Seek(*a, 6));
+    std::uint8_t bytes[1] = {};
+    EXPECT_EQ(files.Read(*b, bytes), 1u);
+    EXPECT_EQ(bytes[0], '0') << "a seek moves its own handle only";
+    EXPECT_TRUE(files.Close(*a));
+    EXPECT_EQ(files.OpenCount(), 1u);
+    EXPECT_EQ(files.Read(*b, bytes), 1u);
+    EXPECT_EQ(bytes[0], '1') << "the other handle stays open";
+    EXPECT_FALSE(files.Open("missing.dat").has_value());
+    EXPECT_EQ(files.OpenCount(), 1u) << "a failed open is not counted";
+}
+
 TEST(DosMemory, BlocksComeAfterTheProgramShrinksAndAreReleasedOnce) {
     DosMemory memory;
     EXPECT_FALSE(memory.Allocate(1).has_value()) << "a loaded program owns all memory";
@@ -76,6 +97,22 @@
     // The program's 13750, the block still held and these 40000 come to 57500 paragraphs; 640 KB
     // is 40960.
     EXPECT_FALSE(memory.Allocate(40000).has_value()) << "more than conventional memory";
+    // 40960 - 13750 - 3750 = 23460. The next request would fit if the held block were not counted.
+    EXPECT_EQ(memory.FreeParagraphs(), 23460u);
+    EXPECT_FALSE(memory.Allocate(23461).has_value()) << "one paragraph more than is free";
+}
+
+TEST(DosMemory, FreeParagraphsFollowTheShrinkTheRequestAndTheRelease) {
+    DosMemory memory;
+    EXPECT_EQ(memory.FreeParagraphs(), 0u);
+    memory.ShrinkProgramBlock(13750);
+    EXPECT_EQ(memory.FreeParagraphs(), 27210u) << "40960 less the program's 13750";
+    const auto rest = memory.Allocate(27210);
+    ASSERT_TRUE(rest.has_value()) << "a request for exactly what is free fits";
+    EXPECT_EQ(memory.FreeParagraphs(), 0u);
+    EXPECT_FALSE(memory.Allocate(1).has_value());
+    EXPECT_TRUE(memory.Free(rest->id));
+    EXPECT_EQ(memory.FreeParagraphs(), 27210u);
 }
 
 TEST(DosMemory, TheChosenRequestFails) {
@@ -84,6 +121,9 @@
     memory.ShrinkProgramBlock(13750);
     EXPECT_TRUE(memory.Allocate(10).has_value());
     EXPECT_FALSE(memory.Allocate(10).has_value());
+    // Only the first request took memory: 40960 - 13750 - 10 = 27200.
+    EXPECT_EQ(memory.FreeParagraphs(), 27200u);
+    EXPECT_EQ(memory.BlocksHeld(), 1u);
     EXPECT_TRUE(memory.Allocate(10).has_value());
 }
 
